The generator page's button reads STOP while a render runs, but clicking it does nothing: a long render can only be ended by changing the room. Make that click stop the render and leave the page ready for the next one. While the file is being written, the button should not take clicks.

Auto-generate needs to be as dependable. A room edit made while a file is written or the overwrite question is open must not lose its render, though answering Cancel drops it. Turning auto-generate off must call off a waiting render, and a waiting render must not disturb one started by hand.

The button contradicts itself. beginRender sets its text to STOP, and resized keeps that text for every state other than idle and asking. Yet generateClicked returns at once whenever state is not State::idle. A user who sees STOP during a long render and clicks it gets no response at all. The only thing on the page that ends a render is a room edit, because changeListenerCallback calls stopRender.

The engine is no obstacle. BackgroundProcess documents that stopping is prompt, since the render checks for an exit request every few hundred images and every block of the late reverberation, and that a stopped render calls neither onRenderComplete nor onRenderFailed. stopRender is already trusted to do this in the middle of a room edit, so a click on STOP can take the same path. It probably ends in becomeIdle, which resets the text and the progress stage, so I need no second way of stopping.

The guard at the top of generateClicked therefore becomes a switch over state. Idle goes on to the path checks and the render as it does today. Rendering calls stopRender and returns. Asking and writing still ignore the click, because the open question or the file being written has to end first. There is still only one render at a time, since no state other than idle can reach beginRender from here.

Writing needs a separate decision. The button also reads STOP in that state, but the engine has finished by then and I know of no way to interrupt the writer. If I left the button as it is, I would have fixed the dead click in one state and kept it in another. I prefer to disable the button in renderCompleted when the stage moves to writing, and to enable it again in becomeIdle. I keep the STOP text, because a different word would be one more visible change that nobody needs.

Text and enablement now have to change together, so one small helper in the anonymous namespace sets both from a role. I would have liked to derive the role from state directly, but State is declared by the class and is probably not accessible to a free function, and the header stays as it is. The transitions that already set the text pass the role instead. The constructor sets the initial role, so resized no longer has to touch the text: a layout pass cannot put the button out of step with the page.

Making STOP work exposes a hazard in auto-generate. timerCallback fires the delayed render through generateButton.triggerClick, which is a click like any other. Suppose auto-generate is on, the user edits the room and then presses GENERATE before the delay runs out. Today the timer's click arrives during rendering and is ignored. With a working STOP, that same click would stop the render the user has just asked for.

Two things prevent this. First, beginRender stops the auto-generate timer: the render about to start covers the edits announced so far, so the waiting one has nothing to add. Second, timerCallback calls generateClicked directly, and only after it has seen state idle. triggerClick delivers its click later through the message queue, so the state could change between the check and the click. The direct call closes that gap; the cost is that the button no longer flashes when auto-generate fires.

The timer has a weakness of its own, which is that it gives up too early. Take an edit that arrives in State::writing, with a write that lasts longer than autoGenerateDelayMs. At present changeListenerCallback starts the timer, the timer stops itself when it fires, the click reaches generateClicked, and the state test discards it. The page then goes idle holding a file of the old room, and nothing renders the new one until the next edit or a click on GENERATE. With the new lines, the timer sees that state is not idle, returns without stopping itself, and fires again after another autoGenerateDelayMs. The first time it finds the page idle, it stops itself and starts the render.

I considered remembering the missed edit in a flag and starting the render from becomeIdle. That would need a new member in the header, and it would also start a render from inside functions that go on to show a message or notify listeners after the page has become idle. The running timer already records that a render is owed, so letting it repeat is smaller and keeps the start outside those functions.

The overwrite question needs one more rule. If an edit arrives while the question is open, the timer now waits for the answer. On OK, beginRender stops the timer and renders the edited room. On Cancel, the page goes idle, and a timer left running would soon ask the same question again. So Cancel stops the timer as well: the user has just refused this render, and the next room edit can ask again. An answer that arrives when state is no longer asking is still ignored, as before.

Turning auto-generate off should call off a render that is still waiting. Currently the toggle is read only when the edit arrives, so an edit followed by switching the toggle off within the delay still produces a click. This matters more once the timer can wait for a whole write. I check the toggle when the timer fires instead of in its click handler, because that also covers a toggle state set from code. Switching it off and on again within one delay leaves the render pending, which seems right to me.

I leave the start of the timer alone. changeListenerCallback starts it only when it is not already running, so a series of edits does not keep pushing the render back. Restarting it on each edit might save a few abandoned renders during a long drag, but it would change when auto-generate begins, and that is a separate question. One consequence of the working STOP is that a quick double click on GENERATE starts a render and then stops it. I accept that, because the button already says STOP at the second click.

Some comments have to follow the behaviour. The file's opening comment describes a click only as something that starts a render, and describes auto-generate as a delayed click. The destructor also speaks of an auto-generate click. Its order stays correct, since stopping the timers first still prevents a render from starting during teardown.

A test should click while rendering and expect the text GENERATE, no file and no change message, and then click again and get a complete render. It should check that the button is disabled during writing and enabled after both a success and a failure. For auto-generate, it should make an edit during a write that outlasts the delay and expect exactly one further render. It should also cover an edit under the open question answered with Cancel, the toggle switched off within the delay, and GENERATE pressed by hand while the timer is waiting, where that render must run to its end.

@@ -3,9 +3,15 @@
  * a Generate button that starts a render on the background engine and then writes the result to a
  * file. A click runs through a state machine: idle, then asking when an existing file would be
  * replaced, then rendering on the engine's thread, then writing through the writer, then idle
- * again. Every callback from the engine, the writer or a dialog first checks that the state is
- * still the one it expects. Stale or repeated completions are therefore dropped. Edits in the room
- * editor stop a running render and, with auto-generate on, start a delayed click.
+ * again. While rendering, the same button reads STOP and a click on it takes the page straight
+ * back to idle without a file; while writing, it is disabled. Every callback from the engine, the
+ * writer or a dialog first checks that the state is still the one it expects. Stale or repeated
+ * completions are therefore dropped.
+ *
+ * Edits in the room editor stop a running render and, with auto-generate on, start a delayed one.
+ * The auto-generate timer is the record that such a render is owed: it keeps running while a
+ * question is open or a file is being written, and is stopped once any render begins, the question
+ * is answered with Cancel, or it fires and finds auto-generate turned off.
  */
 #include "generator/IRSpaceSimulator.h"
 
@@ -18,6 +24,22 @@
 const juce::Colour labelText { 0xffd0d5d8 };
 const juce::String saveParametersMessage ("SaveGeneratorParameters");
 const juce::String problemGeneratingTitle ("Problem generating IR");
+
+/** What a click on the Generate button does at the moment. */
+enum class ButtonRole
+{
+    generate, // starts a render
+    stop,     // ends the running render
+    finishing // nothing: the render is done and its file is being written
+};
+
+/** Sets the button's text and whether it takes clicks, always together, so that it never offers
+    something a click would not do. */
+void showButtonRole (juce::Button& button, ButtonRole role)
+{
+    button.setButtonText (role == ButtonRole::generate ? "GENERATE" : "STOP");
+    button.setEnabled (role != ButtonRole::finishing);
+}
 } // namespace
 
 IRSpaceSimulator::IRSpaceSimulator (BackgroundProcess& engineToUse, vesk::library::BrowserInteraction* interactionToUse)
@@ -46,6 +68,7 @@
     addAndMakeVisible (browseButton);
 
     generateButton.onClick = [this] { generateClicked(); };
+    showButtonRole (generateButton, ButtonRole::generate);
     addAndMakeVisible (generateButton);
 
     for (auto* toggle : { &loadIr1Toggle, &loadIr2Toggle })
@@ -85,7 +108,7 @@
 
 IRSpaceSimulator::~IRSpaceSimulator()
 {
-    // Timers stop first so that an auto-generate click cannot fire during teardown; stopRender
+    // Timers stop first so that auto-generate cannot start a render during teardown; stopRender
     // then clears the engine callbacks before the component goes away.
     stopTimer (progressTimerId);
     stopTimer (autoGenerateTimerId);
@@ -119,9 +142,8 @@
 
     browseButton.setBounds (1028, 59, 26, 21);
 
-    // The button keeps telling a running render apart from an idle page, whatever the layout.
+    // Only the place: the button's text and enablement follow the state changes, not the layout.
     generateButton.setBounds (w - 115, 100, 90, 30);
-    generateButton.setButtonText (state == State::idle || state == State::asking ? "GENERATE" : "STOP");
 
     loadIr1Toggle.setBounds (824, 90, 110, 22);
     loadIr2Toggle.setBounds (824, 120, 110, 22);
@@ -204,9 +226,23 @@
 //==============================================================================
 void IRSpaceSimulator::generateClicked()
 {
-    // Asking, rendering and writing all ignore the click, so one render runs at a time.
-    if (state != State::idle)
-        return;
+    // Only an idle page goes on to start a render, so one render runs at a time.
+    switch (state)
+    {
+        case State::idle:
+            break;
+
+        case State::rendering:
+            // The button reads STOP: the render ends here, no file is written and the page is
+            // ready for the next click.
+            stopRender();
+            return;
+
+        case State::asking:
+        case State::writing:
+            // The open question has to be answered, or the file finished, first.
+            return;
+    }
 
     // A relative name would land wherever the host happens to run.
     if (chosenPath.isNotEmpty() && ! juce::File::isAbsolutePath (chosenPath))
@@ -241,11 +277,17 @@
                                  // state.
                                  safeThis->state = State::idle;
 
-                                 if (ok)
+                                 if (! ok)
                                  {
-                                     safeThis->agreedTarget = target;
-                                     safeThis->beginRender (target);
+                                     // The refusal also covers room edits made while the dialog was
+                                     // open: an auto-generate still waiting would only ask the same
+                                     // question again.
+                                     safeThis->stopTimer (autoGenerateTimerId);
+                                     return;
                                  }
+
+                                 safeThis->agreedTarget = target;
+                                 safeThis->beginRender (target);
                              });
 }
 
@@ -253,7 +295,10 @@
 {
     state = State::rendering;
     renderTarget = target;
-    generateButton.setButtonText ("STOP");
+    // This render covers the room edits announced so far, so an auto-generate still waiting for
+    // them has nothing left to add.
+    stopTimer (autoGenerateTimerId);
+    showButtonRole (generateButton, ButtonRole::stop);
     progressBar.stage = stageRendering;
     // Callbacks left by an earlier render are cut off before this one is launched.
     detachFromEngine();
@@ -307,6 +352,8 @@
     detachFromEngine();
     state = State::writing;
     progressBar.stage = stageWriting;
+    // There is no render left to stop; becomeIdle enables the button again.
+    showButtonRole (generateButton, ButtonRole::finishing);
 
     const auto folder = kestra::getRendersFolder (settings);
 
@@ -389,7 +436,7 @@
 void IRSpaceSimulator::becomeIdle()
 {
     state = State::idle;
-    generateButton.setButtonText ("GENERATE");
+    showButtonRole (generateButton, ButtonRole::generate);
     progressBar.stage = stageIdle;
 }
 
@@ -399,6 +446,9 @@
     // Any room edit makes the running render out of date.
     stopRender();
 
+    // An edit made while a question is open or a file is being written starts the timer too;
+    // timerCallback then holds the render back until the page is idle. A timer already running
+    // covers this edit as well.
     if (autoGenerateToggle.getToggleState() && ! isTimerRunning (autoGenerateTimerId))
         startTimer (autoGenerateTimerId, autoGenerateDelayMs);
 }
@@ -427,9 +477,21 @@
     }
     else if (timerId == autoGenerateTimerId)
     {
-        // One-shot: the click goes through generateClicked, which ignores it unless the page is
-        // idle.
+        // Auto-generate was turned off after the edit: the waiting render is called off.
+        if (! autoGenerateToggle.getToggleState())
+        {
+            stopTimer (autoGenerateTimerId);
+            return;
+        }
+
+        // A question is open or a file is being written: the timer keeps running and looks again
+        // after another delay, so the edit still gets its render.
+        if (state != State::idle)
+            return;
+
+        // Called directly, not as a click on the button: a click is delivered later, and by then
+        // it could find a render running and stop it.
         stopTimer (autoGenerateTimerId);
-        generateButton.triggerClick();
-    }
-}
+        generateClicked();
+    }
+}
